The ODBC error tests cover message texts, moving through records and cutting, but not how the layer treats a failure that means the connection itself is gone. Callers depend on that to tell a lost connection from an ordinary failed statement. Please cover which SQLSTATEs count as a lost connection, including near misses. Also cover that an error raised by a real PostgreSQL server arrives as the matching kind of exception, and that with each driver the connection is torn down only after the last copy of the exception is gone and can then be used again.

The comment at the top of the file lists its coverage: fixed texts for codes without records, moving through records, texts that carry names, and cutting to 255 characters. A lost connection is not on that list. Yet the layer gives it two special behaviours: the exception is also an EConnectionLost, and the connection behind the failing handle is torn down. A regression in either would pass this suite unnoticed.

What I know of the program is that ReportsLostConnection accepts SQLSTATE class 08 and the PostgreSQL codes that start with 57P0, and that the error object then raises EODBCConnectionLost instead of plain EODBC. A copy that runs for a long time relies on the type to decide what to do after a failure. A wrong answer is therefore costly in both directions: an ordinary error could look like a dead session, or a dead session like an ordinary error.

I split the coverage into three levels. The classification is a pure function of the records, so it needs no driver. The exception type depends on the path from a failed call through the error object, so it needs a real statement error. The teardown depends on the lifetime of the exception, so it needs a real connection but not a real network failure. Each level then fails for its own reason.

For the classification I use one record per case. 08001, 08S01, 57P01 and 57P02 must answer true, while an empty state, 42P08, 57014 and HY000 must answer false. The near misses matter most. 42P08 ends in 08 but does not belong to class 08, so a search for "08" anywhere in the state would wrongly accept it. 57014 shares the 57 prefix but only reports a cancelled query, so a test on the first two characters would be too wide. The empty state is the one that the layer's own records carry.

I leave out lists that mix a lost-connection state with another state. The declaration speaks of the records as a whole, and I would first have to check whether a later record counts as much as the first. A test should not settle that by accident.

For the exception type, a stopped server would be the most literal setup, but it is slow, and the code that comes back probably depends on when the driver notices. PostgreSQL lets a DO block choose its own SQLSTATE through USING ERRCODE, and the existing cutting test already gets its error from RAISE EXCEPTION in such a block. With 22012 the exception must not be an EConnectionLost; with 57P01 and 08006 it must be one. I also compare e.SqlState() with the code sent, so a driver that rewrites the code shows up as that and not as a puzzling type failure.

The type check is a small helper, IsLostConnection, which does a dynamic_cast from EODBC to EConnectionLost. ExpectODBCError catches EODBC by reference, so the dynamic type survives and the cast sees it. I prefer this to giving ExpectODBCError another parameter, because its other uses have no interest in this question. The loop can go on after a lost case, since TestStatement connects and allocates again when its handle is gone.

For the teardown I build an EODBC directly, with the statement as its source and one 08S01 record. This works the same for each driver and needs no server to die. With the first exception alive and a copy already destroyed, dbc.Connected() and stmt.Allocated() must both still be true, because the copies share the duty. Once the block ends and the first exception goes too, both must be false. If every copy tore the connection down on its own, the checks inside the block would fail; if nobody did, the checks after it would fail.

The test then runs SELECT 1 on the same statement object and expects the text "1". This shows that teardown leaves the objects reusable and not merely closed, which is what a caller needs if it wants to retry. I keep to 08S01 here, because the teardown is documented for class 08, and whether the 57P0 codes trigger it as well still has to be checked. For that reason the server test asserts only the type and the state for 57P01.

Nothing in the existing checks has to change. Both table-driven tests need a state and an expected answer, so one StateCase struct serves them both. The comment at the top of the file gains a sentence, since its list of what the file covers would otherwise be incomplete. The new code needs no further include: ReportsLostConnection and EConnectionLost come in through the ODBC headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ODBC layer turns return codes and driver diagnostics into EODBC exceptions. It
  * covers the fixed texts for codes without records, moving through records, the message texts that
- * carry names, and cutting messages to 255 characters. Driver-backed cases run against real data
+ * carry names, and cutting messages to 255 characters. It also covers which failures mean a lost
+ * connection and when the connection is then torn down. Driver-backed cases run against real data
  * sources. ExpectODBCError runs an action and inspects the exception it throws. Utf8Length counts
  * characters so that cut messages can be measured.
  */
@@ -28,6 +29,17 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// A SQLSTATE and whether it says that the connection is gone.
+struct StateCase {
+  const char* state;
+  bool lost;
+};
+
+// Whether the exception tells by its type that the connection is gone.
+bool IsLostConnection(const EODBC& e) {
+  return dynamic_cast<const EConnectionLost*>(&e) != nullptr;
 }
 
 // Runs `action`, which must raise EODBC, and hands the exception to `check` inside the handler.
@@ -114,6 +126,18 @@
   EXPECT_EQ(two.MessageText(), "");  // outside: empty values, no crash
   EXPECT_TRUE(two.Next());
   EXPECT_EQ(two.ErrorIndex(), 0);
+}
+
+TEST(ErrorRecordTest, SqlStatesThatReportALostConnection) {
+  // "42P08" only ends in 08, and "57014" (a cancelled query) only shares the 57.
+  const StateCase cases[] = {
+      {"08001", true}, {"08S01", true},  {"57P01", true},  {"57P02", true},
+      {"", false},     {"42P08", false}, {"57014", false}, {"HY000", false},
+  };
+  for (const StateCase& c : cases) {
+    const std::vector<TErrorRec> records = {{c.state, 1, "text"}};
+    EXPECT_EQ(ReportsLostConnection(records), c.lost) << "SQLSTATE '" << c.state << "'";
+  }
 }
 
 TEST(ErrorRecordTest, LibraryTextsThatCarryNames) {
@@ -177,6 +201,22 @@
   }
 }
 
+TEST(PostgreSqlErrorTest, TheServersCodeDecidesWhetherTheConnectionIsLost) {
+  THdbc dbc;
+  test::FindRealDriver("PostgreSQL").UseDataSource(dbc);
+  TestStatement stmt(dbc);
+  // The server raises the code asked for, so no session has to be ended for it.
+  for (const StateCase& c : {StateCase{"22012", false}, {"57P01", true}, {"08006", true}}) {
+    const std::string sql =
+        std::string("DO $$BEGIN RAISE EXCEPTION 'Napaka' USING ERRCODE = '") + c.state + "'; END$$";
+    ExpectODBCError([&] { stmt.Execute(sql); },
+                    [&](EODBC& e) {
+                      EXPECT_EQ(e.SqlState(), c.state);
+                      EXPECT_EQ(IsLostConnection(e), c.lost) << c.state;
+                    });
+  }
+}
+
 class DriverErrorTest : public ::testing::TestWithParam<RealDriver> {};
 
 TEST_P(DriverErrorTest, FirstRecordIsTheMessageAndTheRecordsAreTheDriversOnly) {
@@ -204,6 +244,24 @@
   EXPECT_TRUE(stmt.Allocated());
 }
 
+TEST_P(DriverErrorTest, ALostConnectionIsTornDownWithTheLastCopyOfTheException) {
+  THdbc dbc;
+  GetParam().UseDataSource(dbc);
+  TestStatement stmt(dbc);
+  ASSERT_TRUE(stmt.Init());
+  {
+    const EODBC first(&stmt, {{"08S01", 0, "Communication link failure"}}, SQL_ERROR);
+    { const EODBC copy = first; }
+    // The copy is gone, but `first` still holds the teardown back.
+    EXPECT_TRUE(dbc.Connected());
+    EXPECT_TRUE(stmt.Allocated());
+  }
+  EXPECT_FALSE(dbc.Connected());
+  EXPECT_FALSE(stmt.Allocated());
+  // The same objects connect and allocate again on their next use.
+  EXPECT_EQ(stmt.Scalar("SELECT 1"), "1");
+}
+
 TEST_P(DriverErrorTest, ErrorsAreRaisedAsTheLayersExceptionClasses) {
   THdbc dbc;
   GetParam().UseDataSource(dbc);
